The expression-file cases only ever scan with four labels, so they pin the length of one read for a single sample count. A scan that used a fixed 125-character limit would pass them all. I want expression cases that can run with other sample counts, with the read limit checked for two and three samples as well as four. Counts left by an earlier scan in the same test must not be able to satisfy a later check made through the fixture's scanning helpers. Existing expectations stay as they are.

The fixture's `genes_in` writes the label line `1 0 1 0` itself, scans the given expression text and checks that `n` is 4 before it returns `ngene`. A test can therefore choose the expression text but not the sample count. The cases around 125 ones show where a read ends for four samples, and they show nothing about any other count.

That matters because the limit is meant to depend on `n`. The header comment ties the known read length to `n` being 4, and 125 is 31 * 4 + 1, so the rule is probably 31 * `n` + 1. If `get_parameters` used the constant 125 instead, every present expectation about 125 or 250 ones would still hold. The implementation of the scan is what the new cases rest on, so the formula has to be confirmed by running them.

The smallest useful option is a sample count on `genes_in` that defaults to four. Existing calls then compile unchanged and still scan the same label bytes, because four alternating labels plus a newline are exactly `1 0 1 0\n`. I considered passing a whole label line instead, but then the helper would need a second argument for the expected `n`, or would have to parse the labels itself. With a count, the helper builds the labels and compares `n` with that same number. The count must be at least two, since a single label would leave class 2 empty, and I say so in the comment.

`LabelLineLengthLimit` already builds alternating labels with a loop, so I move that loop into a fixture helper and use it in both places. The string for ten thousand labels is built by the same expression, so it keeps its 19999 characters, and the `ASSERT_EQ` on its size still guards that.

There is a related weakness in how the counts are cleared. `SetUp` sets all four to -1, but it runs once per test, while a test can call `genes_in` or `scan_labels` several times. If a second scan failed to assign `ngene`, `genes_in` would return the value from the first scan, and the check would pass whenever both calls expect the same number. This becomes more relevant once one test scans with different sample counts. I clear the counts at the start of both helpers as well, to the same -1 that the first scan of each test already starts from.

Concrete values show what the option adds. Take 249 ones and a newline, 250 characters in all. The present `genes_in` can scan this text only with four labels, where two reads of 125 characters give 2. With three samples the limit is 94, so the text takes two full reads and a remainder of 62, which gives 3. With two samples the limit is 63, so three full reads and a remainder of 61 give 4. One text with three different answers is the clearest evidence that the limit follows the sample count, and a fixed 125 would give 2 each time.

The boundaries deserve their own checks. For two samples, 62 ones and a newline exactly fill one read, 63 ones push the newline into a second, and 63 ones without a newline remain one read. Twice the limit, 126 ones and a newline, takes three reads. For three samples the same boundary sits at 93 and 94 ones. Three is a useful count because the classes are then unequal, two samples against one, so a limit computed from twice one class size would give the wrong length.

I also include two ordinary short lines with two samples, which should simply count as 2. The file's opening comment says that expression cases fix the labels at `1 0 1 0`, which stops being true, so it has to describe the default of four instead. Nothing outside the test needs to change, since the scan's interface is used as it stands.

@@ -2,8 +2,8 @@
  * Drives get_parameters over scratch label and expression files, then checks the global counts n,
  * n1, n2 and ngene it leaves, or the fatal message it stops with. The fixture writes both files
  * fresh for each call, so every scan sees only the text just given. Label cases pair a label line
- * with an empty expression file. Expression cases fix the labels at 1 0 1 0, so n is 4 and the
- * length of one read is known.
+ * with an empty expression file. Expression cases use alternating labels, four unless a case asks
+ * for another number, so n and the length of one read are known.
  */
 #include "input/scan.h"
 
@@ -20,8 +20,16 @@
 class GetParameters : public ::testing::Test {
 protected:
     // Every count starts at -1, so a count the scan never assigns shows as -1 instead of a value
-    // left over from an earlier test.
-    void SetUp() override { ngene = n = n1 = n2 = -1; }
+    // left over from an earlier test, or from an earlier scan of the same test.
+    static void clear_counts() { ngene = n = n1 = n2 = -1; }
+    void SetUp() override { clear_counts(); }
+
+    // `count` labels 1 0 1 0 ... joined by single spaces, without a closing newline.
+    static std::string alternating_labels(int count) {
+        std::string labels;
+        for (int k = 0; k < count; ++k) labels += k == 0 ? "1" : (k % 2 ? " 0" : " 1");
+        return labels;
+    }
 
     // Scans `labels` against an empty expression file and expects `message`.
     void expect_label_failure(const std::string& labels, const char* message) {
@@ -31,18 +39,21 @@
         EXPECT_FATAL(get_parameters(l.c_str(), e.c_str()), message);
     }
 
-    // Scans `expression` with the four labels 1 0 1 0 and returns ngene.
-    std::int32_t genes_in(const std::string& expression) {
-        const std::string l = dir.write("labels.txt", "1 0 1 0\n");
+    // Scans `expression` with `samples` alternating labels and returns ngene. At least two samples
+    // are needed, so that neither class is empty.
+    std::int32_t genes_in(const std::string& expression, int samples = 4) {
+        clear_counts();
+        const std::string l = dir.write("labels.txt", alternating_labels(samples) + "\n");
         const std::string e = dir.write("expr.txt", expression);
         get_parameters(l.c_str(), e.c_str());
-        EXPECT_EQ(n, 4);
+        EXPECT_EQ(n, samples);
         return ngene;
     }
 
     // Scans `labels` with an empty expression file and expects success, leaving the counts for the
     // caller to check.
     void scan_labels(const std::string& labels) {
+        clear_counts();
         const std::string l = dir.write("labels.txt", labels);
         const std::string e = dir.write("expr.txt", "");
         get_parameters(l.c_str(), e.c_str());
@@ -76,10 +87,9 @@
 }
 
 TEST_F(GetParameters, LabelLineLengthLimit) {
-    std::string longest;
     // Ten thousand alternating labels joined by single spaces make 2 * 10000 - 1 = 19999
     // characters, the longest line that still scans.
-    for (int k = 0; k < 10000; ++k) longest += k == 0 ? "1" : (k % 2 ? " 0" : " 1");
+    const std::string longest = alternating_labels(10000);
     ASSERT_EQ(longest.size(), 19999u);
     scan_labels(longest + "\n");
     EXPECT_EQ(n, 10000);
@@ -158,5 +168,23 @@
     EXPECT_EQ(genes_in(std::string(250, '1') + "\n" + "1 2 3 4\n"), 4);
 }
 
+TEST_F(GetParameters, ReadLengthFollowsSampleCount) {
+    // With n = 2 a read takes at most 31 * 2 + 1 = 63 characters.
+    EXPECT_EQ(genes_in("1 2\n3 4\n", 2), 2);
+    EXPECT_EQ(genes_in(std::string(62, '1') + "\n", 2), 1);
+    EXPECT_EQ(genes_in(std::string(63, '1') + "\n", 2), 2);
+    EXPECT_EQ(genes_in(std::string(63, '1'), 2), 1);
+    EXPECT_EQ(genes_in(std::string(126, '1') + "\n", 2), 3);
+    // With n = 3, and classes of unequal size, it takes at most 31 * 3 + 1 = 94.
+    EXPECT_EQ(genes_in(std::string(93, '1') + "\n", 3), 1);
+    EXPECT_EQ(genes_in(std::string(94, '1') + "\n", 3), 2);
+    EXPECT_EQ(genes_in(std::string(94, '1'), 3), 1);
+    // The same 250 characters take more reads the fewer samples there are.
+    const std::string line = std::string(249, '1') + "\n";
+    EXPECT_EQ(genes_in(line, 4), 2);
+    EXPECT_EQ(genes_in(line, 3), 3);
+    EXPECT_EQ(genes_in(line, 2), 4);
+}
+
 }  // namespace
 }  // namespace tivarne
